When the RV4 programmer changes page, its knobs lose their place for keyboard users: Tab reaches them only after the window's other controls, and a knob that had focus leaves none in its place. Tab order and focus position should survive a page change.

`buildKnobs` deletes all the knobs in `knobs_` and creates new ones for the new page. Qt appends a newly parented widget to the end of the window's focus chain, whatever its position on screen. The knobs built in the constructor probably get a sensible place, because the controls around them are created in order at the same time. After a page change, however, the replacements sit behind every control already in the window. Focus has a similar problem: the `delete` destroys the knob that holds it, and nothing hands it to a successor.

I fix both in `buildKnobs`, since that is where the widgets are replaced. Chaining the new knobs after `editMode_` with `setTabOrder` restores their order without touching the rest of the window. `KeyboardFocus::applyReadingOrder` on the whole window would also work, but it is a lot of reordering for eight widgets, and a child has no business arranging its window. Whether an owner already does that after a page change still has to be checked; if it does, chaining the knobs in array order should agree with it. Keeping the knobs alive and rebinding them would avoid the problem altogether, but `Knob` takes its binding in its constructor and offers no way to replace it.

Suppose the knob at index 1 has focus and the page changes from `reverb` to `eq` through a refresh from elsewhere. Under the present lines that knob is deleted and the new one at index 1 stays unfocused, while Tab from Edit Mode goes to whatever control followed the old knobs. Under the new lines `held` still points at index 1 after the loop, so the new knob there receives focus, and Tab from Edit Mode goes to index 0.

The focus ring needs care, because it should show only for focus that came from the keyboard. I therefore read `ringWithin` before the deletion and choose the focus reason from it. On the first build every entry is null, so the search has to skip null pointers. If focus is on a page button or outside the programmer, `held` is the end iterator and focus is left alone. A test should change the page and follow the focus chain from Edit Mode through all eight knobs, then repeat the change with a knob focused, once with the ring and once without.

@@ -145,6 +145,12 @@
 // changes only the reverb part of the record, never editPage, so a refresh caused by that edit
 // keeps the knobs.
 void RV4Programmer::buildKnobs(FXEditPage page) {
+    // Points at a place in the array, not at a knob, so after the rebuild it gives the new knob
+    // that stands where the focused one stood. On the first build all places are null.
+    const auto held = std::find_if(knobs_.begin(), knobs_.end(), [](const Knob* knob) {
+        return knob != nullptr && knob->hasFocus();
+    });
+    const bool ring = held != knobs_.end() && KeyboardFocus::ringWithin(*held);
     for (Knob*& knob : knobs_) {
         delete knob;
         knob = nullptr;
@@ -168,6 +174,15 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         knobs_[i]->show();
     }
+    // New widgets join the end of the window's focus chain; these belong right after Edit Mode.
+    QWidget* before = editMode_;
+    for (Knob* knob : knobs_) {
+        setTabOrder(before, knob);
+        before = knob;
+    }
+    // The reason decides whether the focus ring shows, so it follows what the old knob showed.
+    if (held != knobs_.end())
+        (*held)->setFocus(ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
 }
 
 // The order matters to listeners: when edited() reaches them the record is stored and the widgets
